AudioItem writes out the same small steps again and again. The code that stops a followed channel and forgets it appears in slightly different forms in several methods, and the sound and channel queries each repeat their own presence check. seek, startChannel and the completion handler also take more branches than their logic needs. Please simplify this so that ending a run is expressed once and each of these methods reads straight through. Behaviour must stay exactly as it is: the same signals in the same order, and the same positions, loop counts and values after destroy.

AudioItem follows at most one channel, and four methods have to end the run behind it. The destructor stops the channel, play stops it when killPreviousChannel is true and then resets it, and resume and destroy both stop and reset it inside a presence check. These are variants of one operation, yet a reader has to compare them to find that out. Anyone who changes how a run ends also has to find all four.

The queries have a similar repetition. length, id3 and isBuffering each test _sound before asking it, and leftPeak and rightPeak each test _channel. When the object is missing, every one of them returns the empty value of its type: 0.0, false or a blank runtime::SoundId3. The rule is the same five times, but it is spelled in two ways, because isBuffering uses && where the others use a conditional with an explicit fallback.

Three methods also have more control flow than they need. seek copies _isPlaying into wasPlaying and tests it twice around one assignment. startChannel has two early returns and two assignments to _isPlaying, although the flag only records whether a channel came back. channel_complete_handler sets _position to 0.0 first, even on the repeat path, where play sets it again before it starts the channel.

For ending a run I want one file-local function, endRun, which takes the channel pointer by reference, stops the channel if there is one and resets the pointer. A private member would also work, but it would have to be declared in the class header, and no other file needs to know about this step. The function needs nothing from the item except the pointer, so an unnamed namespace in this file is a good place for it.

The destructor, resume and destroy can call endRun directly. In the destructor the pointer is now reset explicitly, whereas today it is released when the members are destroyed just after the body. The channel is stopped before it is released in both cases, so the sound system sees the same calls in the same order. The delayed callback is still cancelled first, which matters because it captures this.

play needs more care, because killPreviousChannel set to false means something else. The channel header says that destroying a handle leaves the sound playing to its end, unfollowed, and play relies on that. So play calls endRun when the previous run must be killed, and only resets _channel when it must not. Writing the two cases as an if and an else makes the difference explicit, where today it depends on noticing that the reset sits outside the condition.

For the queries I want a small template, askOrEmpty, which takes a unique_ptr and a pointer to a const member function. It returns an empty value when the pointer is null and otherwise calls the member. ISound::id3 returns a const reference while the item returns a record by value, so the template strips the reference and the const from the result type with std::remove_cvref_t. That requires the type_traits header. The trait is C++20, and the signal header already uses a requires clause, so the language level is no obstacle.

I leave position out of that template. Its fallback is the remembered _position and not an empty value, and it also depends on _isPlaying. Forcing it into the same shape would need a fallback argument and an extra condition, and that would be harder to read than the expression it has now.

seek becomes a guard followed by a straight sequence. If the item is not playing, it stores positionMs and returns. Otherwise it calls stop, stores positionMs and calls resume. Take seek(400) on a stopped item: today wasPlaying is false, both tests fail and _position becomes 400, and the guard gives the same 400 with no signal. On a playing item the present code goes through stop, the assignment and resume, which dispatches onStop and then onResume, and the new sequence makes the same calls in the same order. The assignment has to stay after stop, since stop would overwrite it with the old position, so the comment that explains this stays as well.

In startChannel the result of the start can go straight into _channel, with a null pointer when there is no sound, and _isPlaying can then be set to whether _channel is non-null. The completion handler is installed only when there is a channel. This is equivalent for a sound that returns no channel, because the present code also ends with _isPlaying false there.

The case without a sound needs its own check, because the present early return leaves _channel and _isPlaying untouched, while the new code writes both. play and resume have already let go of the channel when they call startChannel, so a null _channel is not a new value. destroy sets _isPlaying to false and then releases the sound, so writing false again changes nothing. An item constructed with a null sound starts with the flag false and never gets a channel that could set it to true. play and resume still dispatch their signals afterwards in all these cases.

For completion I want the repeat handled first. With _loops at 2, today's handler sets _position to 0.0, finds that 2 is not less than 1, lowers _loops to 1 and calls play(0, true). The new order finds 2 greater than 0, lowers it to 1 and calls play with its defaults, which are the same 0 and true, and play itself sets _position to 0.0 before starting. Nothing between the two points reads _position. The second completion lowers _loops to 0 and starts the third run. The third completion skips the repeat branch, resets the channel, clears _isPlaying and _position, and dispatches onComplete. Because _loops is an integer, testing for greater than 0 is the exact complement of testing for less than 1, so a negative count still ends the run at once.

The channel may be destroyed from inside its completion call, as its interface states, so resetting it in the handler remains safe. The state is also complete before onComplete is dispatched, as it is today. A listener that calls play from that signal therefore finds an idle item, and nothing in the handler overwrites the run it starts, since the dispatch is the last statement.

No caller should notice any of this. Tests already exercise seek, seekPercent and playProgress, and they should pass unchanged. The behaviours worth pinning down, if they are not covered yet, are a play with killPreviousChannel false that leaves the old channel unstopped, a count of 2 loops giving three onPlay dispatches and a single onComplete, and a destroyed item that answers 0, false and blank tags while play still dispatches onPlay. These are the places where a careless simplification would most easily go wrong.

@@ -7,9 +7,33 @@
  */
 #include "framework/sound/AudioItem.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Stops the run that `channel` follows and lets go of the handle; does nothing without one.
+void endRun(std::unique_ptr<runtime::ISoundChannel>& channel) {
+    if (channel) {
+        channel->stop();
+        channel.reset();
+    }
+}
+
+// What `query` answers for `source`, or the empty value of its type (0, false, a blank record)
+// when there is no source: a destroyed item has no sound, an idle one no channel.
+template <typename Source, typename Answer>
+std::remove_cvref_t<Answer> askOrEmpty(const std::unique_ptr<Source>& source,
+                                       Answer (Source::*query)() const) {
+    if (!source) {
+        return {};
+    }
+    return (source.get()->*query)();
+}
+
+} // namespace
 
 AudioItem::AudioItem(tween::Clock& clock, std::unique_ptr<runtime::ISound> sound, std::string id,
                      const std::optional<SoundTransform>& defaultTransform)
@@ -18,9 +42,7 @@
 AudioItem::~AudioItem() {
     // The delayed callback captures this, so it must not outlive the item.
     cancelDelay();
-    if (_channel) {
-        _channel->stop();
-    }
+    endRun(_channel);
 }
 
 void AudioItem::play(double delayMs, bool killPreviousChannel) {
@@ -34,10 +56,12 @@
         });
         return;
     }
-    if (_channel && killPreviousChannel) {
-        _channel->stop();
+    if (killPreviousChannel) {
+        endRun(_channel);
+    } else {
+        // Only forgotten: the previous run plays on to its end.
+        _channel.reset();
     }
-    _channel.reset();
     _position = 0.0;
     startChannel();
     _onPlay.dispatch(_id, *this);
@@ -45,10 +69,7 @@
 
 void AudioItem::resume() {
     cancelDelay();
-    if (_channel) {
-        _channel->stop();
-        _channel.reset();
-    }
+    endRun(_channel);
     startChannel();
     _onResume.dispatch(_id, *this);
 }
@@ -67,16 +88,15 @@
 
 void AudioItem::seek(double positionMs) {
     cancelDelay();
-    const bool wasPlaying = _isPlaying;
-    if (wasPlaying) {
-        stop();
+    if (!_isPlaying) {
+        _position = positionMs;
+        return;
     }
-    // Set after stop, which would overwrite it with the old position. Seeking while playing
-    // therefore dispatches onStop and then onResume.
+    // The position is set after stop, which would overwrite it with the old one. Seeking while
+    // playing therefore dispatches onStop and then onResume.
+    stop();
     _position = positionMs;
-    if (wasPlaying) {
-        resume();
-    }
+    resume();
 }
 
 void AudioItem::seekPercent(double fraction) { seek(fraction * length()); }
@@ -88,26 +108,23 @@
     return total > 0.0 ? position() / total : 0.0;
 }
 
-double AudioItem::length() const { return _sound ? _sound->length() : 0.0; }
+double AudioItem::length() const { return askOrEmpty(_sound, &runtime::ISound::length); }
 
-runtime::SoundId3 AudioItem::id3() const { return _sound ? _sound->id3() : runtime::SoundId3{}; }
+runtime::SoundId3 AudioItem::id3() const { return askOrEmpty(_sound, &runtime::ISound::id3); }
 
-bool AudioItem::isBuffering() const { return _sound && _sound->isBuffering(); }
+bool AudioItem::isBuffering() const { return askOrEmpty(_sound, &runtime::ISound::isBuffering); }
 
 void AudioItem::destroy() {
     cancelDelay();
-    if (_channel) {
-        _channel->stop();
-        _channel.reset();
-    }
+    endRun(_channel);
     _isPlaying = false;
     _sound.reset();
     AudioBase::destroy();
 }
 
-double AudioItem::leftPeak() const { return _channel ? _channel->leftPeak() : 0.0; }
+double AudioItem::leftPeak() const { return askOrEmpty(_channel, &runtime::ISoundChannel::leftPeak); }
 
-double AudioItem::rightPeak() const { return _channel ? _channel->rightPeak() : 0.0; }
+double AudioItem::rightPeak() const { return askOrEmpty(_channel, &runtime::ISoundChannel::rightPeak); }
 
 void AudioItem::applyTransformUpdate() {
     if (_channel) {
@@ -116,18 +133,13 @@
 }
 
 void AudioItem::startChannel() {
-    if (!_sound) {
-        return; // destroyed: nothing to play
+    // A destroyed item has no sound to play, and a sound may give no channel; the item then
+    // counts as not playing, though play and resume still dispatch their signals.
+    _channel = _sound ? _sound->play(_position, 0, _transform) : nullptr;
+    _isPlaying = _channel != nullptr;
+    if (_channel) {
+        _channel->setOnComplete([this] { channel_complete_handler(); });
     }
-    _channel = _sound->play(_position, 0, _transform);
-    // The sound may give no channel; the item then counts as not playing, though play and resume
-    // still dispatch their signals.
-    if (!_channel) {
-        _isPlaying = false;
-        return;
-    }
-    _channel->setOnComplete([this] { channel_complete_handler(); });
-    _isPlaying = true;
 }
 
 void AudioItem::cancelDelay() {
@@ -138,18 +150,18 @@
 }
 
 void AudioItem::channel_complete_handler() {
-    _position = 0.0;
-    if (_loops < 1) {
-        // The run is over: the item is idle again, so a later stop or resume starts from 0.
-        _channel.reset();
-        _isPlaying = false;
-        _onComplete.dispatch(_id, *this);
+    if (_loops > 0) {
+        // Loops count the extra runs: 2 gives three runs in all, and onComplete comes only after
+        // the third.
+        --_loops;
+        play();
         return;
     }
-    // Loops count the extra runs: 2 gives three runs in all, and onComplete comes only after the
-    // third.
-    --_loops;
-    play(0, true);
+    // The run is over: the item is idle again, so a later stop or resume starts from 0.
+    _channel.reset();
+    _isPlaying = false;
+    _position = 0.0;
+    _onComplete.dispatch(_id, *this);
 }
 
 } // namespace framework
